The code that builds the argument vectors for foongrep.exe states the same facts in several places. The executable name and the "-O" result file are spelled out once for the lookups and again for the status test. The two lookup variants each carry their own copy of the number check, and they choose the form of "-t" with a bare true or false that says nothing at the call. State each of these facts once and make the choice readable, so that a later change cannot reach one command and miss another. All resulting vectors and refusals must stay exactly as they are.

Three public functions produce argument vectors here: `MonitorLookupArguments`, `WindowLookupArguments` and `StatusTestArguments`. The first two pass through the local helper `LookupArguments`, while the third writes its vector by hand. All three describe a run of the same executable, yet the code has no single place that says what such a run looks like.

The duplication is concrete. `LookupArguments` starts with `d + "foongrep.exe"` and ends with "-O" and `Belvo2LogPath(d)`. `StatusTestArguments` also starts with `d + "foongrep.exe"` and ends with "-O" and `Belvo2LogPath(d)`, with only "-S" in between. If the executable name or the result option changes one day, both places need the same change, and nothing in the code points from one to the other.

The number check has a similar problem. `LookupArguments` accepts whatever number it is given and relies on its callers to have asked `IsDirectoryNumber` first. Both public lookups do that correctly today, with identical three-line beginnings. The rule belongs to the lookup itself, though, because a third variant that forgets the check would compile and quietly build a vector with a refused number in it.

The last awkward point is the `bool numberApart` parameter. At the calls it appears as `true` and `false`, so a reader has to go back to the helper to learn which of the two gives "-t" and the number as separate elements. The distinction matters, since it is the only difference between the monitor window's lookup and that of the phone-book and call-log windows.

I start with the common frame. A local function `FoongrepArguments` takes the folder and a vector of options. It puts the executable first, copies the options in the order given, and then appends "-O" and `Belvo2LogPath(folder)`. This fits both commands because "-O" and its file are already the last two elements in each. The lookup's own "-o" with `BelvoLogPath(folder)` stays with the lookup options, as the status test does not use it.

I considered a small builder class with chained calls for each option. It would work, but it would replace a plain list that reads well with a dozen method calls, and the only real variation is the spelling of "-t". I also considered having the two public lookups pass a ready-made "-t" part to the helper. That would move the spelling out to the callers and build strings from a number before it has been checked. A frame function plus a named choice is smaller and leaves the option list recognisable.

For the choice I use a scoped enumeration, `NumberPlace`, with the values `kApart` and `kJoined`. The comment that explains both forms moves to the enumeration, so the meaning is stated where the names are defined. The calls then read `NumberPlace::kApart` and `NumberPlace::kJoined`. A scoped enumeration also has no implicit conversion from `bool`, so a leftover `true` would fail to compile instead of selecting a form by accident.

`LookupArguments` takes over the refusal and therefore returns an optional vector. It asks `IsDirectoryNumber` before it does anything else, just as the public functions do now, so a refused number still leads to `std::nullopt` before `SearchWaitSeconds` is called. The public functions become a single return statement each and keep their signatures. The lookup code stores the optional in its request, so the type it receives has to remain what it is.

Take the folder "/f/", the search time "60" and the number "0201234567". The monitor variant gives fourteen elements today: "/f/foongrep.exe", "-1", "-,,", "-q", "-a", "iso", "-e60", "-rsfpmgt", "-t", "0201234567", "-o", the `BelvoLogPath` result, "-O" and the `Belvo2LogPath` result. Under the new code the helper collects the elements from "-1" up to the `BelvoLogPath` result, and the frame supplies the first element and the last two, so the same fourteen come out in the same order. The window variant has "-t0201234567" in place of two elements and gives thirteen both before and after.

The status test for "/f/" gives "/f/foongrep.exe", "-S", "-O" and the `Belvo2LogPath` result today. The new call hands just "-S" to the frame and yields the same four elements. For the number "-5", which begins with a dash, both lookups return `std::nullopt` now and still do, except that the answer comes from the shared helper. A number with spaces, such as "06 12", remains one unsplit piece: it is an element of its own in the first form and the tail of "-t06 12" in the second.

The folder argument needs a little care. The present code copies it into a `std::string` so that it can append file names. The frame makes that copy only for the executable, while the two path functions accept a `std::string_view` and are given the folder directly. They return owned strings, and the options vector owns its elements too, so nothing in the result refers to the caller's memory. The helper relies, as before, on the folder ending in "/".

Tests should pin down the complete vectors, because order is what this restructuring could disturb. An exact comparison for each lookup form and for the status test covers the frame, and a refused number passed to both lookups covers the moved check. Existing tests already compare a monitor lookup vector, check that the status test ends in "belvo2.log" and pass bad numbers to the window variant, and their expectations should hold unchanged. The opening comment also deserves a sentence on what the status test shares with the lookups, since that relationship is now part of the structure.

@@ -2,7 +2,8 @@
  * Builds the folder, result-file paths and argument vectors for running foongrep.exe. The folder
  * is resolved against the program folder and always ends in "/", so file names are simply appended
  * to it. Both lookup variants share one vector and differ only in how the number follows "-t".
- * Both refuse numbers that could read as an option or that hold control characters.
+ * Both refuse numbers that could read as an option or that hold control characters. The
+ * status test runs the same executable and ends, as the lookups do, with "-O" and its file.
  */
 #include "monitor/directory_command.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Where the number goes: kApart gives {"-t", "0612"} and kJoined gives {"-t0612"}. Either way
+// the number stays in a single element, whatever spaces it holds.
+enum class NumberPlace { kApart, kJoined };
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
@@ -22,28 +27,42 @@
     return folder;
 }
 
-std::vector<std::string> LookupArguments(std::string_view folder, std::string_view zoektijd,
-                                         std::string_view nummer, bool numberApart) {
-    const std::string d(folder);
-    std::vector<std::string> argv = {d + "foongrep.exe",
-                                     "-1",
-                                     "-,,",
-                                     "-q",
-                                     "-a",
-                                     "iso",
-                                     "-e" + std::to_string(SearchWaitSeconds(zoektijd)),
-                                     "-rsfpmgt"};
-    // Apart gives {"-t", "0612"} and joined gives {"-t0612"}; either way the number is a single
-    // element, whatever spaces it holds.
-    if (numberApart) {
-        argv.emplace_back("-t");
-        argv.emplace_back(nummer);
+// The frame of every run: the executable in `folder`, then `options` in the order given, and last
+// "-O" with its result file, which lies in the same folder as the executable.
+std::vector<std::string> FoongrepArguments(std::string_view folder,
+                                           const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {std::string(folder) + "foongrep.exe"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.emplace_back("-O");
+    argv.push_back(Belvo2LogPath(folder));
+    return argv;
+}
+
+// The vector that both lookups share; nullopt when IsDirectoryNumber refuses the number.
+std::optional<std::vector<std::string>> LookupArguments(std::string_view folder,
+                                                        std::string_view zoektijd,
+                                                        std::string_view nummer,
+                                                        NumberPlace place) {
+    if (!IsDirectoryNumber(nummer)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> options = {"-1",
+                                        "-,,",
+                                        "-q",
+                                        "-a",
+                                        "iso",
+                                        "-e" + std::to_string(SearchWaitSeconds(zoektijd)),
+                                        "-rsfpmgt"};
+    if (place == NumberPlace::kApart) {
+        options.emplace_back("-t");
+        options.emplace_back(nummer);
     } else {
-        argv.push_back("-t" + std::string(nummer));
+        options.push_back("-t" + std::string(nummer));
     }
-    // The result files go after -o and -O and lie in the same folder as the executable.
-    argv.insert(argv.end(), {"-o", BelvoLogPath(d), "-O", Belvo2LogPath(d)});
-    return argv;
+    // Only the lookups have a result file after -o; the one after -O comes with the frame.
+    options.emplace_back("-o");
+    options.push_back(BelvoLogPath(folder));
+    return FoongrepArguments(folder, options);
 }
 
 }  // namespace
@@ -84,24 +103,17 @@
 std::optional<std::vector<std::string>> MonitorLookupArguments(std::string_view folder,
                                                                std::string_view zoektijd,
                                                                std::string_view nummer) {
-    if (!IsDirectoryNumber(nummer)) {
-        return std::nullopt;
-    }
-    return LookupArguments(folder, zoektijd, nummer, true);
+    return LookupArguments(folder, zoektijd, nummer, NumberPlace::kApart);
 }
 
 std::optional<std::vector<std::string>> WindowLookupArguments(std::string_view folder,
                                                               std::string_view zoektijd,
                                                               std::string_view nummer) {
-    if (!IsDirectoryNumber(nummer)) {
-        return std::nullopt;
-    }
-    return LookupArguments(folder, zoektijd, nummer, false);
+    return LookupArguments(folder, zoektijd, nummer, NumberPlace::kJoined);
 }
 
 std::vector<std::string> StatusTestArguments(std::string_view folder) {
-    const std::string d(folder);
-    return {d + "foongrep.exe", "-S", "-O", Belvo2LogPath(d)};
+    return FoongrepArguments(folder, {"-S"});
 }
 
 }  // namespace monitor
